Resizing a pointer block always allocates a new one and copies, even when a large buffer grows by a few bytes at a time or shrinks slightly. Growing a system block in steps therefore copies the whole content each time and briefly holds it twice. Small steps on blocks from the system allocator should mostly leave the data where it is, so callers may get the same address back. In exchange, a grown block may take up to half its size extra, at most 64 MB, and a modestly shrunk one may keep its memory. Reported sizes, zeroing and failure behaviour must stay the same.

The cost sits in `resize`. Once the null pointer and the zero size are dealt with, it calls `sysmem_newptr(newsize)` unconditionally, copies the smaller of the two sizes with `memcpy` and frees the old block. Its own comment says that it moves even when shrinking. For a block of a hundred bytes this is harmless, but for a system block, which here means anything above `SYSMEM_SMALL_MAX` (32,751 bytes), every step costs a `malloc`, a full copy and a `free`, with both copies alive in between.

Callers do grow in steps. The bpatcher module resizes a state string to `n + 1`, the XML tree grows its text block through `sysmem_resizeptr`, and the wiretap resizes its last message to the incoming atom count. They all work with the returned pointer, so they gain if that pointer is often the one they passed in, and they need no change for it.

Take a block of 40,000 bytes that is resized to 41,000 and then to 42,000. Under the present lines the first call allocates 41,000 bytes and copies 40,000, and the second allocates 42,000 bytes and copies 41,000. A thousand such steps make a thousand copies, each larger than the one before, so the total work grows with the square of the final size.

To stay in place, `resize` has to know how many bytes the block can really hold. The header has no field for that: its four words are the size asked for, the kind, the guard and a word that is always 0, and I do not want to give that last word a meaning. The file already keeps a record per live system block, though, in the sharded `blocks` set. Turning the set into a map from address to room puts the number where the block is looked up anyway, and leaves the header layout alone.

The obvious alternative is `realloc`. It may move the block, and then the new address has to be entered in the live record, possibly in another shard, and that insertion can itself run out of memory. At that point the old block is gone, so I could no longer keep the promise that a failed resize leaves the old block valid and unchanged. `large_new`, by contrast, registers the new block before the old one is touched, and a failure there simply gives the new memory back.

With the map in place, only a resize that grows a block asks for spare room. `grown_room` adds half of the new size, capped at `kMaxSpare`, which is 64 MB, and never goes past `kMaxBlock`. A plain `sysmem_large_new` passes its size as the room, so a buffer that is made once and never resized costs what it costs today. Growth out of the small heap into a system block also gets the spare room, since that is often the start of a longer series.

In the example, the resize to 41,000 does not fit the room of 40,000, so the block moves once more, now with room for 61,500 bytes. The resize to 42,000 finds 42,000 within that room, writes the new size into the header and returns the same address without copying. The next move happens only when the size passes 61,500. Up to the 64 MB cap, growth in small steps then costs total copying roughly proportional to the final size; beyond it, a move still happens only about once per 64 MB.

Shrinking needs a limit, or a block that was once huge would hold its memory for good. `stays` therefore requires the new size to be at least half the room. A block of 100,000 bytes resized to 60,000 stays, keeps all its memory and reports 60,000; resized to 49,999 it moves to a block of exactly that size. Half is also loose enough that a freshly grown block, which fills about two thirds of its room, can shrink a little without moving.

Anything at or below `SYSMEM_SMALL_MAX` moves out of the system allocator even if it would fit. The block with room for 61,500 bytes goes to the small heap when it is resized to 32,000, as it does now. I leave blocks that already live in the small heap or in an object pool alone: `room_of` answers 0 for them, and `stays` is false for a room of 0, so they take the copying path as before.

Zeroing needs care because the spare bytes are not clean. They come straight from `malloc`, or they hold old data if the block shrank earlier. The in-place path of `sysmem_resizeptrclear` therefore zeroes from the size in the header up to `newsize`, which is the same range that the moving path clears. I read `old` before the header is overwritten, so the count cannot go wrong.

Failure must not get worse because of the extra request. If `malloc` cannot supply the padded size, `large_new` tries again with exactly the size asked for and records that as the room, so a resize that could succeed before is not refused on account of its spare bytes. Sizes above `kMaxBlock` still fail without any `malloc`. At the largest valid size, 4,294,967,279, `grown_room` returns that same number, so the 32-bit size word and the header still fit.

The free path needs the same lookup as `room_of`, namely a live address with an intact guard, so I put it into `find_live`, which expects the caller to hold the shard's lock. It asks the map first and reads the guard second, in the order that `sysmem_large_free` uses now. If it finds nothing during a resize, the room is 0 and the call goes through the allocate, copy and free sequence that exists today.

There are two costs. Grown blocks may claim up to half their size more, although pages that are never touched usually take no physical memory. A memory checker also no longer notices a write that runs past the asked size into the spare room. In addition, the public declaration of `sysmem_resizeptr` still speaks of a new block; the contract about contents and failure holds, but that wording deserves a follow-up in the header.

A test should grow a block from 40,000 to 41,000 and then to 42,000, and check that the second step returns the same pointer, that `sysmem_ptrsize` gives 42,000 and that the first 40,000 bytes are intact. Another should fill a block, shrink it in place, grow it again with `sysmem_resizeptrclear` and check that the regrown bytes are zero. A third should shrink below half the room and below the small limit and check size and contents, and a last one should resize to a size above `kMaxBlock` and check that null comes back while the old block keeps its size and data.

@@ -1,6 +1,8 @@
 // Pointer blocks: small ones from the kernel heap, others from the system
 // allocator, all behind the same 16-byte header; the object pools' blocks
 // (object_pool_private.h), which have none, are told apart by their chunks.
+// A system block grown by a resize gets spare room behind its data, so that the
+// next steps of a growing buffer can leave it where it is.
 #include "core/objects/heap.h"
 #include "core/objects/object_pool_private.h"
 
@@ -11,12 +13,16 @@
 
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
 // The header's size word is 32 bits.
 constexpr t_qor_size kMaxBlock = 0xFFFFFFFFu - SYSMEM_HEADER_SIZE;
+
+// The most spare room a grown block gets (64 MB), so that a huge one does not claim half its size
+// again.
+constexpr t_qor_size kMaxSpare = 64u << 20;
 
 // Steps back from the data to the header; pool blocks have none, so callers must rule them out
 // first.
@@ -25,10 +31,11 @@
 }
 
 // The live system blocks, so that freeing one twice never reads memory the
-// system already has back.
+// system already has back. Each address comes with the block's room: the bytes
+// of data it can hold, which is the size in its header or more.
 struct live_shard {
   std::mutex lock;
-  std::unordered_set<uintptr_t> blocks;
+  std::unordered_map<uintptr_t, t_qor_size> blocks;
 };
 constexpr int kShards = 64;
 
@@ -41,30 +48,59 @@
   return shards[(a * 0x9E3779B97F4A7C15ull) >> 58];
 }
 
-// False means the set could not grow; sysmem_large_new then gives the block back, since
+// False means the map could not grow; large_new then gives the block back, since
 // sysmem_large_free would refuse a block it cannot find.
-bool remember(void *p) {
+bool remember(void *p, t_qor_size room) {
   live_shard &s = shard_of(p);
   std::lock_guard<std::mutex> g(s.lock);
   try {
-    s.blocks.insert(reinterpret_cast<uintptr_t>(p));
+    s.blocks[reinterpret_cast<uintptr_t>(p)] = room;
   } catch (const std::bad_alloc &) {
     return false;
   }
   return true;
 }
 
+// The live block at ptr, or the map's end when there is none or its guard is broken. The caller
+// holds the shard's lock.
+std::unordered_map<uintptr_t, t_qor_size>::iterator find_live(live_shard &s, void *ptr) {
+  auto it = s.blocks.find(reinterpret_cast<uintptr_t>(ptr));
+  // The map is asked first, and the guard is read only for a block known to be live.
+  if (it != s.blocks.end() && header_of(ptr)->guard != SYSMEM_GUARD_GOOD) return s.blocks.end();
+  return it;
+}
+
+// The room of a live system block; 0 for any other address.
+t_qor_size room_of(void *ptr) {
+  if (heap_chunkmap::kind_of(ptr) != heap_chunkmap::chunk_kind::none) return 0;
+  live_shard &s = shard_of(ptr);
+  std::lock_guard<std::mutex> g(s.lock);
+  auto it = find_live(s, ptr);
+  return it == s.blocks.end() ? 0 : it->second;
+}
+
+// The room for a block that a resize grows to size: half as much again, but at most kMaxSpare more
+// and never above kMaxBlock. 40,000 bytes get room for 60,000.
+t_qor_size grown_room(t_qor_size size) {
+  t_qor_size spare = size / 2 < kMaxSpare ? size / 2 : kMaxSpare;
+  return size < kMaxBlock - spare ? size + spare : kMaxBlock;
+}
+
 void report_bad(void *ptr) {
   cpost("sysmem_freeptr: trying to free bad ptr %lx\n", (unsigned long)(uintptr_t)ptr);
 }
 
-}  // namespace
-
-t_ptr sysmem_large_new(t_qor_size size) {
+// A system block of size bytes that can hold room bytes. When the system cannot give the spare
+// room, the block is made without it. A size above kMaxBlock fails whatever the room.
+t_ptr large_new(t_qor_size size, t_qor_size room) {
   // kMaxBlock keeps size plus the 16 header bytes within 32 bits: 4,294,967,279 is the largest
   // size that passes.
-  void *raw = size <= kMaxBlock ? malloc(size + SYSMEM_HEADER_SIZE) : nullptr;
-  if (raw && !remember(static_cast<char *>(raw) + SYSMEM_HEADER_SIZE)) {
+  void *raw = size <= kMaxBlock ? malloc(room + SYSMEM_HEADER_SIZE) : nullptr;
+  if (!raw && size <= kMaxBlock && room > size) {
+    room = size;
+    raw = malloc(size + SYSMEM_HEADER_SIZE);
+  }
+  if (raw && !remember(static_cast<char *>(raw) + SYSMEM_HEADER_SIZE, room)) {
     free(raw);
     raw = nullptr;
   }
@@ -80,14 +116,19 @@
   return static_cast<t_ptr>(raw) + SYSMEM_HEADER_SIZE;
 }
 
+}  // namespace
+
+t_ptr sysmem_large_new(t_qor_size size) {
+  return large_new(size, size);
+}
+
 void sysmem_large_free(void *ptr) {
   t_sysmem_header *h = header_of(ptr);
   {
     live_shard &s = shard_of(ptr);
     std::lock_guard<std::mutex> g(s.lock);
-    auto it = s.blocks.find(reinterpret_cast<uintptr_t>(ptr));
-    // The set is asked first, and the guard is read only for a block known to be live.
-    if (it == s.blocks.end() || h->guard != SYSMEM_GUARD_GOOD) {
+    auto it = find_live(s, ptr);
+    if (it == s.blocks.end()) {
       report_bad(ptr);
       return;
     }
@@ -117,7 +158,7 @@
   switch (heap_chunkmap::kind_of(ptr)) {
     case heap_chunkmap::chunk_kind::heap: sysmem_small_free(ptr); return;
     case heap_chunkmap::chunk_kind::pool: qor_pool::free(ptr); return;
-    // An address in no known chunk ends here too, and the live set then decides whether it is a
+    // An address in no known chunk ends here too, and the live map then decides whether it is a
     // block.
     case heap_chunkmap::chunk_kind::none: sysmem_large_free(ptr); return;
   }
@@ -130,17 +171,32 @@
 
 namespace {
 
-// Moves to a new block even when shrinking. From 100 bytes to 40 it copies 40; from 100 to 160 it
-// copies 100 and, with clear, zeroes the last 60.
+// Whether a block with this room may stay where it is at newsize: the data must fit, fill at least
+// half of the room and be too big for the small-block heap.
+bool stays(t_qor_size room, t_qor_size newsize) {
+  return newsize > SYSMEM_SMALL_MAX && newsize <= room && newsize >= room / 2;
+}
+
+// Leaves a system block in place when stays() allows it; any other block moves, even when
+// shrinking. From 100 bytes to 40 it copies 40; from 100 to 160 it copies 100 and, with clear,
+// zeroes the last 60.
 t_ptr resize(void *ptr, t_qor_size newsize, bool clear) {
   if (!ptr) return clear ? sysmem_newptrclear(newsize) : sysmem_newptr(newsize);
   if (newsize == 0) {
     sysmem_freeptr(ptr);
     return nullptr;
   }
-  t_ptr p = sysmem_newptr(newsize);
+  t_qor_size old = sysmem_ptrsize(ptr);
+  if (stays(room_of(ptr), newsize)) {
+    // The spare bytes may hold anything, also data from before an earlier shrink.
+    if (clear && newsize > old) memset(static_cast<t_ptr>(ptr) + old, 0, newsize - old);
+    header_of(ptr)->size = (uint32_t)newsize;
+    return static_cast<t_ptr>(ptr);
+  }
+  // A block that grows once often grows again, so a system block gets its spare room here.
+  bool grows = newsize > old && newsize > SYSMEM_SMALL_MAX;
+  t_ptr p = grows ? large_new(newsize, grown_room(newsize)) : sysmem_newptr(newsize);
   if (!p) return nullptr;  // the old block stays as it was
-  t_qor_size old = sysmem_ptrsize(ptr);
   memcpy(p, ptr, old < newsize ? old : newsize);
   if (clear && newsize > old) memset(p + old, 0, newsize - old);
   sysmem_freeptr(ptr);
